When the sender asks for the next packed subpacket before a worker has finished it, the sending thread just sleeps, even if planned regions are still queued with no worker on them. On a machine with few cores, that wastes a thread exactly when compression sets the pace.

While it has to wait, the sending thread should help with the queued compression work, without holding up the subpacket it needs for longer than one subpacket's packing. Payloads, their order and the region boundaries must stay as they are, and cancelling must keep working as it does now.

In take(), once the position and length match, the calling thread locks mutex_ and waits on doneCv_ until r->done is greater than taken_. That wait is unconditional. It does not matter whether queued_ still contains regions that no worker has drawn: the thread sleeps until a worker finishes the subpacket it wants.

The sender builds this object with WorkersForThisMachine(), which gives between one and three workers, one fewer than there are cores. The remaining core is meant for the sending thread. When the line is faster than the packing, the sending thread catches up with the front region and sleeps, so that core does nothing while another region probably waits in queued_. The smaller the machine, the larger the share of the compression capacity that is lost.

The same wait hurts in a second situation. After cancel() and a new plan, a worker may still be inside one pack() call of a cancelled region, because it only looks at cancelled after that call returns. If there is only that worker, the new front region stays queued, and the sending thread sleeps although it could pack the first subpacket immediately.

The obvious approach is to let the waiting thread draw a whole region, as a worker does. I reject that, because the thread would then be busy with up to a full region while the payload it came for has long been ready, and the line would run dry. The help has to come in units of one subpacket, with a fresh look at r->done after each.

Packing one subpacket and then leaving the region raises the question of its stream. Today the SubpacketCompressor is a local variable in work(), so a region's stream lives and dies with one worker's loop. If the region is to change hands, the compressor has to travel with it. I therefore move it into Region as an optional that is created when the first subpacket is packed. Region is defined in this source file, so the class declaration does not have to change.

The alternative is for the calling thread to keep the region it has begun and go on with it at each wait. That is worse: once that region becomes the front one, its remaining subpackets could only be packed by the sending thread, possibly with idle workers beside it. Putting the region back at the front of queued_ lets any worker continue it at once. It also keeps the queue in file order, since only the calling thread adds new regions, at the back, and workers only draw from the front.

Workers and take() now need the same two steps, so they become member functions of Region. packNext() packs the subpacket at index done without the lock, and store() records the payload under the lock and says whether subpackets remain. A third one, release(), drops the file bytes and the compressor. The worker's loop no longer counts from zero but runs until store() returns false, which makes it continue correctly in a region that take() has already begun.

The locking rule is that a thread which has drawn a region holds it until it puts it back or has packed it completely. Only the holder changes done, so packNext() may read done without the lock, and the next holder sees the earlier work because the region passes through queued_ under mutex_. The compressor is never used by two threads at once. Using it from different threads one after the other is probably fine, as a compression context is ordinary heap state, but I still have to check that SubpacketCompressor keeps nothing per thread.

The waiting loop must not lose a wakeup. If r->done is still too small and queued_ is empty, the front region must be with a worker, and that worker notifies doneCv_ after every store. A notification that arrives while the calling thread is packing does no harm, because the loop checks r->done again under the lock before it sleeps. When take() puts a region back, it notifies workCv_, since a worker may have gone to sleep on an empty queue in the meantime.

Take two regions of 128 subpackets with 8192 bytes each, where five subpackets of the first are taken, its done is 5 and a worker is packing the sixth, while the second region is queued. At present take(40960, 8192) sleeps until done is 6. With the new loop it draws the second region, packs its bytes 0 to 8191, raises that region's done from 0 to 1 and puts it back. If the first region's done has reached 6 by then, it returns that payload. The worker that later draws the second region starts at index 1, offset 8192, with the same compressor.

For the second situation, take a new plan from position 0 whose front region is still queued because the only worker is finishing a cancelled subpacket. At present take(0, 8192) waits for that worker to finish, draw the new region and pack index 0. With the new loop the calling thread draws the front region itself, done goes from 0 to 1, the loop ends, and the payload is returned without the worker having touched the region.

The payloads do not change. Each region is still packed from index 0 upwards by a single compressor, and the last subpacket is still the one for which pack() gets true, so the stream ends where it does today. The shrank count follows the same test on the payload's first byte, so lastShrank_ gets the same value at the end of a region. Cancellation stays simple: the worker still checks cancelled after each pack, and take() needs no such check, because the sender calls both cancel() and take() on its own thread.

There are costs. take() can return up to one subpacket's packing time later than the moment its payload becomes ready, plus the creation of a compressor when the helped region is fresh. A partly packed region also keeps its compressor while it is queued, so there can be one compressor per begun region instead of one per worker. The number of planned regions bounds that, and release() drops the compressor together with the file bytes. The class comment in the header still says that a region is packed by one of the workers, which will then be slightly loose wording.

A test should compare payloads: take a whole file with one worker and with three, for text and for random data, and check that they equal what a fresh SubpacketCompressor produces region by region. It should also start, take a few subpackets, cancel and start again in a loop, so that regions are dropped while partly packed. Which thread packs a given subpacket depends on timing, so the test should not assert that. A run under a thread sanitizer would be the right check for the handover.

@@ -2,8 +2,10 @@
  * Reads a file ahead in regions and compresses them on worker threads, handing the payloads back
  * in file order. The calling thread reads in plan() and puts each region in both planned_, which
  * only it touches, and queued_, from which the workers draw under mutex_. Workers may finish
- * regions in any order; take() follows planned_ and waits on the front region's done count.
- * Emptying a region there makes room for plan() to read the next.
+ * regions in any order; take() follows planned_ and needs the front region's done count to pass
+ * the subpacket it is after. Until then it helps: it draws the first queued region as a worker
+ * does, packs one subpacket of it and puts it back for whoever comes next. It sleeps only while
+ * nothing is queued. Emptying a region there makes room for plan() to read the next.
  */
 #include "zmodem/compress_ahead.h"
 
@@ -16,14 +18,27 @@
 // Shared ownership keeps a region alive while a worker still packs it, even after cancel() has
 // dropped it from planned_. pos, len, subpacket and count are fixed before it is queued, so
 // workers read them without the lock.
+//
+// The thread that draws a region from queued_ holds it until it puts it back or has packed all
+// of it. The compressor stays with the region, so its stream goes on unbroken when the holder
+// changes.
 struct CompressAhead::Region {
     qint64 pos = 0, len = 0, subpacket = 0;
-    QByteArray data;                 // the file bytes (the worker's); dropped once packed
+    QByteArray data;                 // the file bytes (the holder's); dropped once packed
+    std::optional<SubpacketCompressor> compressor;  // the stream (the holder's); likewise
     std::vector<QByteArray> packed;  // one payload per subpacket, in order
     int count = 0;                   // subpackets
-    int done = 0;                    // packed so far (under the mutex)
+    int done = 0;                    // packed so far (under the mutex; only the holder adds)
     int shrank = 0;                  // of those, the ones that went packed (under the mutex)
     bool cancelled = false;          // (under the mutex)
+
+    // For the holder, without the lock: the payload of the next subpacket.
+    QByteArray packNext();
+    // For the holder, under the mutex: files what packNext() gave. True while subpackets
+    // remain to be packed.
+    bool store(QByteArray payload);
+    // For the holder, under the mutex: drops what only packing needs.
+    void release();
 };
 
 int CompressAhead::WorkersForThisMachine() {
@@ -99,6 +114,26 @@
     }
 }
 
+QByteArray CompressAhead::Region::packNext() {
+    if (!compressor) compressor.emplace();
+    // Only the holder changes done, so it may read it here without the lock.
+    const qint64 at = qint64(done) * subpacket;
+    const QByteArrayView bytes = QByteArrayView(data).sliced(at, std::min(subpacket, len - at));
+    return compressor->pack(bytes, done + 1 == count).toByteArray();
+}
+
+bool CompressAhead::Region::store(QByteArray payload) {
+    if (payload.startsWith(kPackedStream)) ++shrank;
+    packed[std::size_t(done)] = std::move(payload);
+    ++done;
+    return done < count;
+}
+
+void CompressAhead::Region::release() {
+    data = QByteArray();  // the payloads stay until they are taken
+    compressor.reset();
+}
+
 std::optional<CompressAhead::Packed> CompressAhead::take(qint64 pos, qint64 n) {
     if (planned_.empty()) return std::nullopt;
     const std::shared_ptr<Region> r = planned_.front();
@@ -109,7 +144,27 @@
     if (pos != at || n != len) return std::nullopt;
     {
         std::unique_lock lock(mutex_);
-        doneCv_.wait(lock, [&] { return r->done > taken_; });
+        while (r->done <= taken_) {
+            if (queued_.empty()) {
+                // A worker holds the front region then, and notifies after each subpacket.
+                doneCv_.wait(lock);
+                continue;
+            }
+            // One subpacket at a time, so that a payload that gets ready meanwhile does not
+            // wait long. When the front region itself is still queued, it is the first here.
+            const std::shared_ptr<Region> next = queued_.front();
+            queued_.pop_front();
+            lock.unlock();
+            QByteArray payload = next->packNext();
+            lock.lock();
+            if (next->store(std::move(payload))) {
+                // Back to the front: the queue stays in file order.
+                queued_.push_front(next);
+                workCv_.notify_one();
+            } else {
+                next->release();
+            }
+        }
         // current_ owns the payload the returned view points into, because the region may be
         // dropped just below.
         current_ = std::move(r->packed[std::size_t(taken_)]);
@@ -131,24 +186,19 @@
         const std::shared_ptr<Region> r = queued_.front();
         queued_.pop_front();
         lock.unlock();
-        // A region is a stream of its own, packed alike whichever worker takes it.
-        SubpacketCompressor compressor;
-        for (int i = 0; i < r->count; ++i) {
-            const qint64 at = qint64(i) * r->subpacket;
-            const QByteArrayView data =
-                QByteArrayView(r->data).sliced(at, std::min(r->subpacket, r->len - at));
-            QByteArray payload = compressor.pack(data, i + 1 == r->count).toByteArray();
+        // A region is a stream of its own, packed alike whichever threads do it. take() may
+        // have packed some subpackets already; packNext() goes on after them.
+        for (bool more = true; more;) {
+            QByteArray payload = r->packNext();
             lock.lock();
             if (r->cancelled) break;
-            if (payload.startsWith(kPackedStream)) ++r->shrank;
-            r->packed[std::size_t(i)] = std::move(payload);
-            r->done = i + 1;
+            more = r->store(std::move(payload));
             lock.unlock();
             doneCv_.notify_one();
         }
         // A cancelled region leaves the loop with the lock held, a finished one without it.
         if (!lock.owns_lock()) lock.lock();
-        r->data = QByteArray();  // the payloads stay until they are taken
+        r->release();
     }
 }
 
